The debug text tests check the printed colour space for Luma and Rgb colours alone, and the table of printed process colours has no Oklab, Rgb or Hsv row. A mix-up between two of the unchecked spaces would therefore go unnoticed. Please cover the own space of a colour for all eight process variants, and add the three missing kinds to the colour table.

The test makes two checks on the space of a process colour: `grey` has to print `Process(D65Gray)` and `red` has to print `Process(Srgb)`. These are the two variants whose space has a different name from the colour, so they were the natural first choice, but the other six variants are not checked here. The colour table has a similar gap: beside its Luma row it covers Oklch, Hsl, Cmyk and LinearRgb, but it has no row for Oklab, Rgb or Hsv.

The gap matters because `ColorSpace` and `ProcessSpace` are separate enums that list their members in different orders. In `ColorSpace`, Cmyk is 5, Hsl is 6 and Hsv is 7, while `ProcessSpace` puts Hsl, Hsv and Cmyk in that order at the end. The mapping therefore has to be spelled out per variant, and two swapped entries are an easy mistake. If an Hsl colour were given the Hsv space, the `grey` and `red` checks would still pass. With a row per variant, the Hsl row expects `Process(Hsl)` and fails on `Process(Hsv)`.

I prefer one table to six more copies of the `EXPECT_EQ` pair. The local struct `Case` already pairs a `ProcessColor` with the wanted text, so I can reuse it. The first two rows take `grey.process` and `red.process`, which keeps both present expectations with the same inputs. For the other rows only the variant matters, so their channels can stay at the defaults. The comment about differing names has to say that the remaining six names agree.

The printed name alone does not show where a fault lies, so each row also checks two facts about the `TargetSpace` value itself. It must not be a spot space, because a process colour has no colorant. Its process space must also lead back through `variant_of` to the variant the colour started with. For `grey`, that means `space_of_color` gives D65Gray and `variant_of` returns Luma. This catches a fault in the reverse mapping, which the printed text cannot reveal. Streaming `c.want` into these two checks names the failing row.

For the colour rows I pick values that test something beyond the name. Oklab gets a negative channel: `{0.5f, 0.125f, -0.25f, 1}` has to print `Oklab(0.5, 0.125, -0.25, 1)`, with the sign kept. Hsv gets a hue of exactly 360. The header promises hues in the range from 0 up to but not including 360, so `{360, 1, 0.5f, 1}` has to print `Hsv(0.0deg, 1, 0.5, 1)`. The neighbouring hues, 390 and -30, lie outside the range but not on its edge. Rgb has no such special case, so an ordinary colour with a fractional alpha is enough. The fractions are all exactly representable as 32-bit floats, so rounding cannot blur the expected digits.

@@ -162,6 +162,10 @@
     std::string_view want;
   } cases[] = {
       {{ColorSpace::Luma, {0.5f, 1, 0, 0}}, "Luma(0.5, 1)"},
+      // Oklab has no hue, so its negative channel keeps the sign. A hue of one whole turn is 0.
+      {{ColorSpace::Oklab, {0.5f, 0.125f, -0.25f, 1}}, "Oklab(0.5, 0.125, -0.25, 1)"},
+      {{ColorSpace::Rgb, {1, 0.5f, 0, 0.25f}}, "Rgb(1, 0.5, 0, 0.25)"},
+      {{ColorSpace::Hsv, {360, 1, 0.5f, 1}}, "Hsv(0.0deg, 1, 0.5, 1)"},
       {{ColorSpace::Oklch, {0.7f, 0.15f, 390, 1}}, "Oklch(0.7, 0.15, 30.0deg, 1)"},
       {{ColorSpace::Hsl, {-30, 0.5f, 0.1f, 0.5f}}, "Hsl(330.0deg, 0.5, 0.1, 0.5)"},
       {{ColorSpace::Cmyk, {0.1f, 0, 1, 0.25f}}, "Cmyk(0.1, 0, 1, 0.25)"},
@@ -175,14 +179,29 @@
 
   Color grey;
   grey.process = {ColorSpace::Luma, {0.25f, 1, 0, 0}};
-  // The space is printed under a different name from the colour: a Luma colour gives D65Gray and
-  // an Rgb colour Srgb.
-  EXPECT_EQ(text([&](DebugFormatter& f) { debug_color_space(f, space_of_color(grey)); }),
-            "Process(D65Gray)");
   Color red;
   red.process = {ColorSpace::Rgb, {1, 0, 0, 1}};
-  EXPECT_EQ(text([&](DebugFormatter& f) { debug_color_space(f, space_of_color(red)); }),
-            "Process(Srgb)");
+  // Two spaces are printed under a different name from the colour: a Luma colour gives D65Gray and
+  // an Rgb colour Srgb. The other six names agree. ColorSpace and ProcessSpace list their members
+  // in different orders, so each variant has a row, and variant_of has to lead back to it.
+  const Case spaces[] = {
+      {grey.process, "Process(D65Gray)"},
+      {red.process, "Process(Srgb)"},
+      {{ColorSpace::Oklab}, "Process(Oklab)"},
+      {{ColorSpace::Oklch}, "Process(Oklch)"},
+      {{ColorSpace::LinearRgb}, "Process(LinearRgb)"},
+      {{ColorSpace::Cmyk}, "Process(Cmyk)"},
+      {{ColorSpace::Hsl}, "Process(Hsl)"},
+      {{ColorSpace::Hsv}, "Process(Hsv)"},
+  };
+  for (const Case& c : spaces) {
+    Color own;
+    own.process = c.color;
+    const TargetSpace space = space_of_color(own);
+    EXPECT_FALSE(space.is_spot()) << c.want;
+    EXPECT_EQ(variant_of(space.process), c.color.space) << c.want;
+    EXPECT_EQ(text([&](DebugFormatter& f) { debug_color_space(f, space); }), c.want);
+  }
   auto ink = make_rc<SpotColorant>();
   ink->name_kind = SpotColorant::NameKind::All;
   ink->fallback = red.process;
